The CopyXML test checks a copied text node for having no parent, but makes no such check for an element that sits inside a tree. Cover that case, including its attribute and nested content, so that a copy still tied to its source tree is caught.

CopyXML promises a detached deep copy of an element or text node. In the present test the parent link is checked on textCopy alone, whose Parent must be nil and whose text must be "t". The comment above the test says the same: only a copied text node is mentioned as having no parent. An element that itself hangs below another element has no parent check on its copy, although there a link carried over from the source would do harm.

That mistake is easy to make in this code base. MarkupNode also has CopyWithRefs, which deliberately keeps the Parent reference and the same child nodes. If CopyXML ever took that route for elements, the text node checks here would still pass. A check on a copied document node would not help either, because such a node has no parent to carry over. I therefore need a source element with both a parent above it and a child element below it.

I build this inside the existing test, on root, after the nil cases. An element "inner" gets the attribute b="2" and a child "leaf" holding the stored text "x &amp; y". For this source, the present lines state no expectation at all. With the new lines, the copy must have a nil Parent, the name "inner", the value "2" for b, and a different "leaf" whose Parent is the copy and whose text is still "x &amp; y". That text also pins that stored text is copied as it stands, neither escaped again nor unescaped.

The source needs checking too. After the copy, inner must still have root as its Parent. I then dispose of the copy and expect inner->UboundChild() to be 0, meaning its one child is still there; shared children would be torn down at that point. Adding "inner" to root this late leaves the earlier checks undisturbed, and doc->Dispose() clears it with the rest of the tree. The comment above the test has to mention elements as well as text nodes.

@@ -36,8 +36,8 @@
 }
 
 // The copy shares no nodes with the source: changing the copied root's attribute and children
-// leaves the original as it was. A copied text node has no parent. Nil and a bare ParentNode give
-// nil.
+// leaves the original as it was. A text node or element copied from inside a tree has no parent.
+// Nil and a bare ParentNode give nil.
 TEST_F(XMLCommandsNodesTest, CopyXMLCopiesElementsAndTextOnly) {
   MarkupNodeRef doc = New<MarkupNode>();
   MarkupNodeRef root = doc->NewElementChild("root");
@@ -60,6 +60,24 @@
   EXPECT_EQ(S(textCopy->Text), "t");
   EXPECT_TRUE(CopyXML(NodeRef()).IsNil());
   EXPECT_TRUE(CopyXML(New<ParentNode>()).IsNil());
+
+  // An inner element is copied with all below it; disposing of the copy leaves the source whole.
+  MarkupNodeRef inner = root->NewElementChild("inner");
+  inner->AttribAdd("b", "2");
+  inner->NewElementChild("leaf")->NewTextChild(Tessel("x &amp; y"));
+  MarkupNodeRef copiedInner = Cast<MarkupNode>(CopyXML(inner));
+  ASSERT_FALSE(copiedInner.IsNil());
+  EXPECT_TRUE(copiedInner->Parent.IsNil());
+  EXPECT_EQ(S(copiedInner->Text), "inner");
+  EXPECT_EQ(S(copiedInner->AttribGet("b")), "2");
+  MarkupNodeRef copiedLeaf = copiedInner->ElementGet("leaf");
+  ASSERT_FALSE(copiedLeaf.IsNil());
+  EXPECT_NE(copiedLeaf, inner->ElementGet("leaf"));
+  EXPECT_EQ(copiedLeaf->Parent, copiedInner);
+  EXPECT_EQ(S(copiedLeaf->Child[0]->Text), "x &amp; y");
+  EXPECT_EQ(inner->Parent, root);
+  copiedInner->Dispose();
+  EXPECT_EQ(inner->UboundChild(), 0);
   doc->Dispose();
   copy->Dispose();
 }
